When a request in the confinement tests touches the disk, the failure appears only at the end of the test and does not say which of the many requests did it. A file overwritten with different text of the same length goes unnoticed, because only sizes are compared. The failure texts also show nothing for an empty path or a control character. Compare the tree, file contents included, after each request that must be refused, report the request together with the entries that differ, show paths legibly, and test the comparison itself.

The fixture takes a snapshot of the server's root once setup has finished and compares it again in `TearDown`. The snapshot is a map from full path to size, with folders at size 0 and anything whose name starts with `sync.db` left out. That catches a new file, a missing file and a file whose length changed, which is the right idea, but it leaves two gaps.

The first gap is content. Setup writes `outside.txt` with the text "outside", which is 7 bytes. If some request replaced that text with "changed", also 7 bytes, both maps would hold the same path with the value 7, and `EXPECT_EQ(snapshot(), before)` would pass. The header comment speaks only of creating a file or folder, but an overwrite in place is just as much a touch of the disk, so the comparison should see it.

The second gap is attribution. The tests loop over many paths and send one or two requests for each, while the tree is compared once, after all of them. A failure then prints two whole maps and the sentence "a refused request touched the disk". Whoever reads it has to find the difference between the maps by eye and then bisect the loop to learn which request was responsible.

The messages inside the loops have a related weakness. They stream the raw path with `<< path`. For an empty path that adds nothing at all to the message, and a path containing a control byte such as 0x01 prints a character that most terminals do not display. GoogleTest already has `PrintToString`, which puts a string in quotes and escapes such characters. With it, the empty path appears as a pair of quotes. I wrap it in a small `shown` function so that the call sites stay short.

For the content, I keep the size and add the text instead of replacing one with the other. `readFile` returns an empty string when a file cannot be read, so a map of text alone would be weaker than the present one for an unreadable file whose length changes. A pair of size and text compares both, and nothing that is detected today is lost. The files are tiny, so a hash would only add machinery.

I also make the names in the map relative to the server's root, in generic form with forward slashes. The root probably lies in a fresh temporary folder, so the full path is noise in a failure text. Relative names also let a test state its expected entries as plain literals. Folder names get a trailing slash, so a folder that is replaced by an empty file shows up as two differences, whereas today both would be recorded with the value 0.

To report differences I want a short list and not two printed maps. A free function `differences` walks the old tree for missing and changed entries, then the new tree for entries that the old one lacks. Because `std::map` is ordered, the result has a fixed order and can be compared exactly. For the overwritten `outside.txt` it gives the single line "changed: outside.txt".

The comparison becomes a fixture method, `expectUntouched`, which takes a description of the request just sent. After comparing, it stores the tree it has just seen as the new `before`. Without that step, one request that created a file would make the comparison after each later request fail as well, and the useful message would be buried. The failure has already been recorded by then, so moving the reference forward cannot turn a failing test green.

Moving the reference forward has a welcome side effect. If one request created a file and a later one in the same loop removed it, the final tree would equal the first one and today's check would pass. With a comparison after each refused request, both steps are reported.

`TearDown` keeps a comparison of its own, for the requests that follow the last explicit one, such as the delta query after the transactions. Its description has to be vaguer, so it speaks of a request since the last comparison. The comment in `SetUp` about taking the snapshot last names `TearDown` as the place that would report the setup's writes. That would no longer be accurate, because the first comparison may come earlier, so I reword it along with the comment at the top.

I considered `SCOPED_TRACE` in each loop instead of a description argument. It would label the assertions well, but the work of comparing the tree per request would remain, and one loop body often sends two requests that need different labels. Passing the text explicitly says whether it was the download or the checksum that left something behind. The download and the checksum for a path therefore each get their own comparison.

There is some cost, since the tree is walked again after each refused request. The tree holds two accounts and a couple of small files, so I expect this to be negligible beside the HTTP round trips. The databases stay excluded, for the reason the present comment gives: SQLite may touch them while reading. Comparing content makes that exclusion more important, not less.

The existing expectations on status, body and `badpath` stay as they are, and only the text attached to them changes. In the transaction test, the record whose name disagrees with its path is refused outside the loop, so it needs its own comparison, placed directly after its check.

The comparison now has enough logic to deserve a test, because a comparison that never finds anything would make the whole fixture silently useless. The test writes "changed" over "outside" and creates a folder `extra`, and it expects exactly "changed: outside.txt" and "new: extra/". It then deletes `outside.txt` and expects "missing: outside.txt" in place of the changed entry. Finally it removes the folder and writes the original text back, so `TearDown` also confirms that a restored tree compares as equal. It does this through the file system alone, so beyond the setup it depends on nothing that the server answers.

@@ -2,8 +2,9 @@
  * Starts a real server with two accounts, commits one file for bob, and then, as alice, sends
  * paths that try to leave the permitted folders through downloads, checksums, uploads and
  * transactions. The fixture records the tree once setup has finished and compares it again after
- * each test, so a request that is refused in its reply but still creates a file or folder fails
- * too. Tests must therefore leave the disk as they found it.
+ * each request that must be refused and at the end of each test. A request that is refused in its
+ * reply but still creates, overwrites or removes a file or folder therefore fails too, and the
+ * failure names it. Tests must leave the disk as they found it.
  */
 #include "tests/integration/ServerTestClient.h"
 #include "tests/support/ServerProcess.h"
@@ -49,6 +50,37 @@
     return paths;
 }
 
+/// The path in quotes with control characters escaped, for failure messages: streamed as it is, an
+/// empty path or a control character would not be visible.
+std::string shown(const std::string& path)
+{
+    return ::testing::PrintToString(path);
+}
+
+/// Files and folders by their name relative to the server's root, each with its size and content.
+/// Folder names end in "/", so a folder replaced by an empty file counts as a difference.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+/// One line for each entry that differs between the two trees; empty when they are equal.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : before)
+    {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            lines.push_back("missing: " + entry.first);
+        else if (it->second != entry.second)
+            lines.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
 class ServerConfinementTest : public ::testing::Test
 {
 protected:
@@ -69,33 +101,66 @@
                       .field("command", "result"),
                   "true");
         Nobrel::Test::writeFile(server.root() + "/outside.txt", "outside");
-        // Has to come last, after the intended writes above, or TearDown would report them as
-        // changes.
+        // Has to come last, after the intended writes above, or the first comparison would report
+        // them as changes.
         before = snapshot();
     }
 
-    /// Every file under the server's root with its size (the databases aside,
-    /// which SQLite may touch while reading).
-    std::map<std::string, std::uintmax_t> snapshot()
-    {
-        std::map<std::string, std::uintmax_t> files;
+    /// Everything under the server's root (the databases aside, which SQLite
+    /// may touch while reading).
+    Tree snapshot()
+    {
+        Tree tree;
         for (const auto& entry : fs::recursive_directory_iterator(server.root()))
         {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("sync.db", 0) == 0)
+            if (entry.path().filename().string().rfind("sync.db", 0) == 0)
                 continue;
-            // Folders count with size 0, so an empty folder created by a request also shows up.
-            files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+            std::string name = entry.path().lexically_relative(server.root()).generic_string();
+            // The size stays beside the content because readFile gives an empty text for a file it
+            // cannot read. Folders count too, so an empty one created by a request also shows up.
+            if (entry.is_regular_file())
+                tree[name] = {entry.file_size(), Nobrel::Test::readFile(entry.path().string())};
+            else
+                tree.emplace(name + "/", Tree::mapped_type());
         }
-        return files;
-    }
-
-    void TearDown() override { EXPECT_EQ(snapshot(), before) << "a refused request touched the disk"; }
+        return tree;
+    }
+
+    /// Fails, naming the request and the entries, when the tree differs from the last one compared.
+    void expectUntouched(const std::string& request)
+    {
+        Tree after = snapshot();
+        EXPECT_EQ(differences(before, after), std::vector<std::string>()) << request << " touched the disk";
+        // Moves on to the present tree, so that one stray file is not reported again for each
+        // request that follows.
+        before = after;
+    }
+
+    void TearDown() override { expectUntouched("a request since the last comparison"); }
 
     ServerProcess server;
     std::unique_ptr<ServerTestClient> alice;
-    std::map<std::string, std::uintmax_t> before;
+    Tree before;
 };
+
+TEST_F(ServerConfinementTest, DiskComparisonNamesNewChangedAndMissingEntries)
+{
+    const std::string outside = server.root() + "/outside.txt";
+    const std::string extra = server.root() + "/extra";
+    // As long as the text that SetUp wrote, so the size alone would not tell the two apart.
+    Nobrel::Test::writeFile(outside, "changed");
+    fs::create_directory(extra);
+    const std::vector<std::string> changedAndNew{"changed: outside.txt", "new: extra/"};
+    EXPECT_EQ(differences(before, snapshot()), changedAndNew);
+
+    fs::remove(outside);
+    const std::vector<std::string> missingAndNew{"missing: outside.txt", "new: extra/"};
+    EXPECT_EQ(differences(before, snapshot()), missingAndNew);
+
+    // With both put back, the comparison in TearDown has to find nothing.
+    fs::remove(extra);
+    Nobrel::Test::writeFile(outside, "outside");
+}
 
 TEST_F(ServerConfinementTest, DownloadAndChecksumPathsOutsideTheTreeAreRefused)
 {
@@ -112,11 +177,13 @@
         auto download = alice->download(path);
         // A 400 refuses the path itself, whereas the 404 expected at the end says that a
         // well-formed path names no file.
-        EXPECT_EQ(download.status, 400) << path;
+        EXPECT_EQ(download.status, 400) << shown(path);
         // Several of the paths contain "secret" themselves, so a reply that echoes the path fails
         // here as well as one that serves bob's file.
-        EXPECT_EQ(download.body.find("secret"), std::string::npos) << path;
-        EXPECT_EQ(alice->checksum(path, true, 1).status, 400) << path;
+        EXPECT_EQ(download.body.find("secret"), std::string::npos) << shown(path);
+        expectUntouched("download of " + shown(path));
+        EXPECT_EQ(alice->checksum(path, true, 1).status, 400) << shown(path);
+        expectUntouched("committed checksum of " + shown(path));
     }
     // Bob's file under his own path in Alice's session is simply not there.
     EXPECT_EQ(alice->download("files/secret.txt").status, 404);
@@ -128,8 +195,10 @@
     {
         // With false the checksum is taken in the client's staging folder, so the paths need no
         // prefix.
-        EXPECT_EQ(alice->checksum(path, false, 1).status, 400) << path;
-        EXPECT_EQ(alice->skipUpload(path, 1).status, 400) << path;
+        EXPECT_EQ(alice->checksum(path, false, 1).status, 400) << shown(path);
+        expectUntouched("staging checksum of " + shown(path));
+        EXPECT_EQ(alice->skipUpload(path, 1).status, 400) << shown(path);
+        expectUntouched("skipUpload of " + shown(path));
     }
 }
 
@@ -145,8 +214,9 @@
         if (folder == "staging/hostA/" || folder == "staging/hostA/a/")
             continue; // a trailing separator is how a client names a top-level file's folder
         auto reply = alice->upload(folder, "evil.txt", "evil", 0);
-        EXPECT_EQ(reply.status, 400) << folder;
-        EXPECT_NE(reply.body.find("<!-- MESSAGE: badpath -->"), std::string::npos) << folder;
+        EXPECT_EQ(reply.status, 400) << shown(folder);
+        EXPECT_NE(reply.body.find("<!-- MESSAGE: badpath -->"), std::string::npos) << shown(folder);
+        expectUntouched("upload into folder " + shown(folder));
     }
     for (const auto& name : hostilePaths())
     {
@@ -154,8 +224,9 @@
         if (name.find('\\') != std::string::npos)
             continue;
         auto reply = alice->upload("staging/hostA/", name, "evil", 0);
-        EXPECT_EQ(reply.status, 400) << name;
-        EXPECT_EQ(reply.body.find("OK"), std::string::npos) << name;
+        EXPECT_EQ(reply.status, 400) << shown(name);
+        EXPECT_EQ(reply.body.find("OK"), std::string::npos) << shown(name);
+        expectUntouched("upload under the name " + shown(name));
     }
 }
 
@@ -170,13 +241,15 @@
         auto good = makeSyncRecord("fine.txt", 0, 0, "hostA", 1);
         auto bad = makeSyncRecord(path, 0, 0, "hostA", 2);
         auto reply = alice->endTransaction("hostA=2", "", {good, bad});
-        EXPECT_EQ(reply.field("command", "result"), "false") << path;
-        EXPECT_EQ(reply.field("command", "message"), "badpath") << path;
+        EXPECT_EQ(reply.field("command", "result"), "false") << shown(path);
+        EXPECT_EQ(reply.field("command", "message"), "badpath") << shown(path);
+        expectUntouched("transaction with " + shown(path));
     }
     // A record whose name disagrees with its path.
     auto mismatched = makeSyncRecord("dir/name.txt", 0, 0, "hostA", 1);
     mismatched->setName("../other.txt");
     EXPECT_EQ(alice->endTransaction("hostA=1", "", {mismatched}).field("command", "message"), "badpath");
+    expectUntouched("transaction with a mismatched name");
     // Covers all the transactions above at once: even fine.txt, sent along with each bad path,
     // must have left no record.
     auto delta = alice->getSyncDelta("");
